A JSON description of a SoundAlgoStats has to give "OutputType" as a bare 0, 1 or 2. Someone who writes or reviews such a description by hand must look the number up, and a description that spells the type out, such as "RMSOnly", is refused. Please let "OutputType" also be given as "StatsAndRMS", "RMSOnly" or "StatsOnly", spelled exactly so. Descriptions that use numbers must keep working as they do now, any other text or number must still be refused, and saved descriptions must go on holding the number.

createFromJSon reads "OutputType" as a QJsonValue and returns nullptr at once when type.isDouble() is false. Only after that does it compare the number with StatsAndRMS, RMSOnly and StatsOnly. A string therefore never reaches the comparison, whatever it says. The enumerators have clear names in the code, but a description can only refer to them by position, and a 1 in a JSON file tells a reader nothing about what the algorithm outputs.

Two inputs show the gap. With "Class" set to "SoundAlgoStats", "OutputType" set to "RMSOnly" and "WindowTime" set to 0.4, the present code returns nullptr because the type is not a double. With "OutputType" set to 1 and everything else equal, it builds an RMSOnly algorithm with a 0.4 s window. After the change both descriptions build that same algorithm, because the name and the number resolve to the same enumerator before anything else uses them.

I want the accepted numbers and the accepted names to come from one place. The present check lists the three enumerators inline, and a second inline chain for the names would give two lists that can drift apart. A small table of name and enumerator pairs in the anonymous namespace serves both: a number is compared with each enumerator's value, and a string with each name. A type added later then needs one new row, and it becomes available in both forms.

The lookup goes into a helper, readOutputType, which returns false when the value matches no row. That covers all the refusals in one result: a missing key, a boolean or an object, a number outside the table, and an unknown text. createFromJSon can then drop the type.isDouble() test from its first condition and ask the helper instead. The order of the refusals shifts slightly, but each of them is a plain return nullptr with no message, so a caller cannot tell the difference.

Numbers have to behave exactly as before. The present test compares the double itself with the enumerators, so 1.5 is refused rather than truncated to 1, and 3 and -1 are refused too. I keep the comparison in double for that reason. Converting to int first would look tidier, but it would quietly accept 1.5, and the conversion would be undefined for a number too large for an int. Not-a-number equals no row, so it is refused as well.

For the names I choose an exact match. Ignoring letter case would be friendlier to typists, but "Class" is already compared letter for letter two lines earlier, and a description with two different matching rules would be harder to explain. So "rmsonly", an empty string and "1" written as a string all stay refused. The last one matters most to me: a quoted number is more likely a mistake in whatever produced the description than a deliberate choice, and it is refused today.

The window is treated the same for both forms. "WindowTime" must still be a number, and the check against kMaxWindowTime still follows the type check. A description that says "StatsOnly" therefore still needs a window, even though the constructor forces it to 0 for that type. Making the key optional for that one type is tempting, but the header says that a missing "WindowTime" gives null, and relaxing that is a separate decision.

On the writing side, writeToJSon stores int(mOutputType), and I leave that value alone. Saved results may be read by an older build or by other programs that expect a number, and a name there would make an older createFromJSon return nullptr. The consequence is that a description written with a name comes back with the number once it has been through an algorithm. That is acceptable, but it is a deliberate asymmetry, so I put a short comment at that insert to stop someone from making it symmetrical later.

The construction itself becomes simpler. Today it passes OutputType(int(t)), a double cast twice, which is safe only because of the check a few lines above. With the helper the local variable already has type OutputType, so it goes straight to make. The comment above the checks speaks of values that name no output type, and I reword it so that it covers both the number and the name.

A test should build one algorithm from each of the three names and compare getOutputType with the one built from 0, 1 and 2. It should check that "rmsonly", "1" as a string, an empty string, 3 and 1.5 all give null, and that a missing "OutputType" still does. It should also save an algorithm built from "RMSOnly" and confirm that "OutputType" in the result is the number 1. Finally, a named type with a window of 61 s should be refused, which shows that the window limit applies to the new form too.

@@ -23,6 +23,42 @@
 // The window's frame count saturates at the library's longest duration,
 // whatever the sample rate.
 unsigned windowFrames(unsigned sr, double windowTime) { return unsigned(SoundTools::framesOf(windowTime, sr)); }
+
+// The output types a description may ask for, each by its number or by its
+// name. The names are those of the enumerators, letter for letter.
+struct OutputTypeName {
+    const char* name;
+    SoundAlgoStats::OutputType type;
+};
+constexpr OutputTypeName kOutputTypeNames[] = {
+    {"StatsAndRMS", SoundAlgoStats::StatsAndRMS},
+    {"RMSOnly", SoundAlgoStats::RMSOnly},
+    {"StatsOnly", SoundAlgoStats::StatsOnly},
+};
+
+// Reads an output type from a description's value. False, with type unchanged,
+// when the value is neither the number nor the name of one (a number between
+// two types is not rounded, and a number written as text is not a name).
+bool readOutputType(const QJsonValue& value, SoundAlgoStats::OutputType& type) {
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        for (const OutputTypeName& known : kOutputTypeNames) {
+            if (number == double(known.type)) {
+                type = known.type;
+                return true;
+            }
+        }
+    } else if (value.isString()) {
+        const QString name = value.toString();
+        for (const OutputTypeName& known : kOutputTypeNames) {
+            if (name == known.name) {
+                type = known.type;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Registered with the JSON registry when the library loads.
 class SoundAlgoStatsJSonBuilder : public SoundAlgo::SoundAlgoJSonBuilder {
@@ -180,6 +216,8 @@
 
 void SoundAlgoStats::writeToJSon(QJsonObject& object) const {
     object.insert("Class", "SoundAlgoStats");
+    // Always the number, which every reader of saved descriptions knows; the
+    // name is only another way to write a description.
     object.insert("OutputType", int(mOutputType));
     object.insert("WindowTime", mWindowTime);
     object.insert("TotalCount", qint64(mTotalCount));
@@ -210,22 +248,20 @@
 
 SoundAlgoStats* SoundAlgoStats::createFromJSon(QJsonObject object) {
     const QJsonValue cls = object.value("Class");
-    const QJsonValue type = object.value("OutputType");
     const QJsonValue window = object.value("WindowTime");
-    if (!cls.isString() || cls.toString() != "SoundAlgoStats" || !type.isDouble() || !window.isDouble())
-        return nullptr;
-    // Values that name no output type, or a window that is not a duration,
-    // describe no valid algorithm.
-    const double t = type.toDouble();
+    if (!cls.isString() || cls.toString() != "SoundAlgoStats" || !window.isDouble()) return nullptr;
+    // A value that gives no output type, by number or by name, or a window that
+    // is not a duration, describes no valid algorithm.
+    OutputType type = StatsAndRMS;
+    if (!readOutputType(object.value("OutputType"), type)) return nullptr;
     const double w = window.toDouble();
-    if (t != StatsAndRMS && t != RMSOnly && t != StatsOnly) return nullptr;
     if (!std::isfinite(w) || w < 0.0 || w > kMaxWindowTime) return nullptr;
     // Nor one past the longest duration at the description's rate.
     const double r = object.value("SampleRate").toDouble(0.0);
     if (r >= double(SoundReader::kMinSampleRate) && r <= double(SoundReader::kMaxSampleRate) &&
         !SoundTools::withinMaxDuration(w, r))
         return nullptr;
-    auto stats = SoundRef<SoundAlgoStats>::make(OutputType(int(t)), w);
+    auto stats = SoundRef<SoundAlgoStats>::make(type, w);
     stats->readFromJSon(object);
     return stats.release();
 }
